The support library tests look at only part of what the host hands to its callbacks. A trace's component and instance are never checked, and neither are a box's parent window and style. The test answerer always gives the same button, so a library that returned a fixed value would pass. Replacing or removing a trace observer while other threads trace is not tested either. Please cover these promises for the support library and for the boxes of the controls library, including traces written while a box is being answered. The existing checks must stay as strict as they are.

The fixture registers two callbacks with the host, and both discard information. Observe turns each HostTrace into one string of the form "severity source(line) text #stringId", so the component and the instance are lost before a test can look at them. Answer copies the text and the caption of a HostBox, then returns IDCANCEL. The parent window and the style never reach a test.

These fields are part of the interface. HostSupport.h promises that a trace carries the component given to InitImpl for its instance, or an empty one, and that a box carries its parent and style. If the library mixed up two modules or dropped the owner of a box, no check built on the present members could notice.

The fixed answer is a second weakness. Box() expects IDCANCEL and Answer returns IDCANCEL, so the expectation would also hold for a library that ignored the answerer's value and returned IDCANCEL itself. Only an answer that varies between calls shows that the button really travels back to the caller.

For traces, I add a small Origin record with component and instance, and Observe appends one to m_origins for each entry it appends to m_traces. Replacing the strings with a full structure would also work, but then every existing comparison against a trace string would have to be rewritten for no gain. Appending the component to the string has the same drawback. Two vectors that grow together leave the old expectations untouched, and the same index refers to the same trace in both.

For boxes, Answer also stores the parent and the style, and returns a member, m_answer, which starts as IDCANCEL. Tests that do not set it therefore get the button they get today. Box() compares against m_answer as well, and its comment has to change, because "always replies IDCANCEL" stops being true. A test must not set m_answer to 0, since 0 asks the host to show a real box, which would block an unattended run. I state that beside the member.

Take a direct call of TraceImpl with severity 6, a null instance, source "X", line 1 and the text "from nowhere". Today Observe leaves only "6 X(1) from nowhere #0", which says nothing about the origin. With the new record, the same call also yields an empty component and a null instance, and the test can require both.

The test for origins needs more than one module, otherwise a library that kept a single global component would pass. I register the handle of HostSupport.dll under the name "Support" in addition to the component that the fixture registers for kModule. The test then traces from kModule, from that second handle and from no instance. It expects "Component", "Support" and the empty string, each with the matching handle. I trace from kModule after the second registration on purpose, so that a later InitImpl overwriting an earlier one would show.

The box test calls the three entry points that can put up a box with a given text: HostSupportShowBox, QWMessageBoxExW and HostMessageBox. Each call uses a different text and a different answer, namely IDYES, IDNO and IDRETRY. With the present Answer, the first call, a "Save?" box with MB_YESNO and MB_ICONQUESTION, would come back as IDCANCEL, and its parent and style would go unrecorded. With the new one it returns IDYES, and the parent and the style can be compared with the arguments.

I put the comparison into a helper, ExpectBox, because the same four values matter for each of the three calls. It masks the style with MB_TYPEMASK and MB_ICONMASK before comparing. The interface does not rule out that a library adds a modality or foreground flag of its own, and a test that failed over such a flag would claim more than is promised. The buttons and the icon are what the caller asked for and what the user sees.

The parent has to be a real window handle, because a library may reasonably check that it is one. GetDesktopWindow supplies such a handle without creating a window or running a message loop. Nothing is shown over it, since the answerer replies to each box. The caption is covered in two forms: the first and third calls should carry the application's name, and the second should carry its own "title".

Answer already writes a trace with the text "box" while the host is waiting for the button. The header allows this, whereas a trace written inside an observer is dropped. The two rules are easy to confuse in an implementation that guards against recursion, so the box test counts the entries "6 Answerer(1) box #0" and expects three, one for each box. That count needs std::count, hence the include of algorithm.

The remaining promise concerns replacing an observer: when HostSupportSetTraceObserver returns, the previous observer is not running any more. This matters to any caller that destroys the context afterwards, as the fixture does. I test it with four threads that trace while the main thread switches from one counter to another. The first counter is read directly after the switch and must have the same value once the threads are joined.

I do not assert how the 400 traces of those threads divide between the two counters, because that depends on scheduling. The definite facts are that the first counter is 1 after a single trace, that it stays still after the switch, and that one further trace raises the second counter by exactly one. After the observer is set to null, neither counter may move. The counters can be plain integers, because the host makes its calls one at a time and the switch waits for the previous observer. The null also matters for the test's own safety, since the counters are locals that die before the fixture's destructor runs.

I leave the time of a trace alone. Comparing it with the clock would make the test depend on timer resolution and on clock changes, and the interface promises only that it is local time. The constructor and destructor of the fixture probably need no change, because the new members start with their defaults for each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,19 +50,41 @@
     std::wstring Box() {
         m_box.clear();
         // With no text and no caption, the host builds the box from the last failure; Answer
-        // always replies IDCANCEL.
-        EXPECT_EQ(IDCANCEL, QWMessageBoxExW(nullptr, nullptr, nullptr, MB_ICONERROR, 0, 0, 0, kModule));
+        // replies m_answer, which is IDCANCEL unless a test sets another button.
+        EXPECT_EQ(m_answer, QWMessageBoxExW(nullptr, nullptr, nullptr, MB_ICONERROR, 0, 0, 0, kModule));
         return m_box;
     }
 
+    // Compares the last box with what its caller asked for. Of the style only the buttons and the
+    // icon count, since a library may add flags of its own.
+    void ExpectBox(HWND parent, const std::wstring& text, const std::wstring& caption, UINT style) const {
+        EXPECT_EQ(parent, m_parent);
+        EXPECT_EQ(text, m_box);
+        EXPECT_EQ(caption, m_caption);
+        EXPECT_EQ(style, m_style & (MB_TYPEMASK | MB_ICONMASK));
+    }
+
+    // Where a trace came from.
+    struct Origin {
+        std::wstring component;
+        HINSTANCE instance;
+    };
+
     std::vector<std::wstring> m_traces;
+    // One for each entry of m_traces, in the same order.
+    std::vector<Origin> m_origins;
     std::wstring m_box;
     std::wstring m_caption;
+    HWND m_parent = nullptr;
+    UINT m_style = 0;
+    // The button that answers the boxes. Never 0: the host would show the box and wait for a user.
+    int m_answer = IDCANCEL;
 
 private:
     static void CALLBACK Observe(const HostTrace* trace, void* context) {
         // Must be dropped: a trace about a trace would never end.
         CLogBase::TraceImpl(6, nullptr, "Observer", 1, L"again", nullptr);
+        static_cast<SupportTest*>(context)->m_origins.push_back({trace->component, trace->instance});
         // Each entry takes the form "severity source(line) text #stringId".
         static_cast<SupportTest*>(context)->m_traces.push_back(
             std::to_wstring(trace->severity) + L" " +
@@ -72,9 +95,11 @@
         auto* const test = static_cast<SupportTest*>(context);
         test->m_box = box->text;
         test->m_caption = box->caption;
+        test->m_parent = box->parent;
+        test->m_style = box->style;
         // A trace made from inside the answerer, while the host shows a box.
         CLogBase::TraceImpl(6, nullptr, "Answerer", 1, L"box", nullptr);
-        return IDCANCEL;
+        return test->m_answer;
     }
 };
 
@@ -95,6 +120,57 @@
     EXPECT_NE(std::wstring::npos, m_traces[4].find(L"999"));
     // With a null va_list, the resource text keeps its "%s" literally.
     EXPECT_EQ(L"6 X(1) 100 %s #501", m_traces[6]) << "without arguments nothing is formatted";
+}
+
+TEST_F(SupportTest, TellsWhichModuleATraceComesFrom) {
+    // A second module beside the one that the fixture registers.
+    const HINSTANCE support = GetModuleHandleW(L"HostSupport.dll");
+    ASSERT_NE(nullptr, support);
+    CLogBase::InitImpl(L"Support", support, kModule);
+    // Traced after the second registration, which must not replace the first.
+    Trace(6, L"from the module");
+    CLogBase::TraceImpl(6, support, "X", 1, L"from the library", nullptr);
+    CLogBase::TraceImpl(6, nullptr, "X", 1, L"from nowhere", nullptr);
+    ASSERT_EQ(3u, m_origins.size());
+    EXPECT_EQ(L"Component", m_origins[0].component);
+    EXPECT_EQ(kModule, m_origins[0].instance);
+    EXPECT_EQ(L"Support", m_origins[1].component);
+    EXPECT_EQ(support, m_origins[1].instance);
+    EXPECT_EQ(L"", m_origins[2].component);
+    EXPECT_EQ(nullptr, m_origins[2].instance);
+}
+
+// Counts traces in the int that the context points to. Calls come one at a time, so it needs no lock.
+void CALLBACK CountTrace(const HostTrace*, void* context) {
+    ++*static_cast<int*>(context);
+}
+
+TEST_F(SupportTest, StopsCallingAnObserverThatWasReplaced) {
+    int first = 0;
+    int second = 0;
+    HostSupportSetTraceObserver(CountTrace, &first);
+    Trace(6, L"one");
+    EXPECT_EQ(1, first);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; ++i) Trace(6, L"line %d", i);
+        });
+    }
+    HostSupportSetTraceObserver(CountTrace, &second);
+    // The first observer is not running any more, whatever the threads still trace.
+    const int firstAtSwitch = first;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(firstAtSwitch, first);
+    const int secondAfterThreads = second;
+    Trace(6, L"one more");
+    EXPECT_EQ(secondAfterThreads + 1, second);
+    HostSupportSetTraceObserver(nullptr, nullptr);
+    Trace(6, L"unobserved");
+    EXPECT_EQ(firstAtSwitch, first);
+    EXPECT_EQ(secondAfterThreads + 1, second);
+    // The fixture's own observer was replaced before the first trace.
+    EXPECT_TRUE(m_traces.empty());
 }
 
 TEST_F(SupportTest, ShowsTheLastFailureInTheUsersWords) {
@@ -124,6 +200,22 @@
     EXPECT_EQ(L"title", m_caption);
 }
 
+TEST_F(SupportTest, HandsBoxesOverAndReturnsTheButton) {
+    // A real window that needs no message loop; no box is ever shown over it.
+    const HWND parent = GetDesktopWindow();
+    m_answer = IDYES;
+    EXPECT_EQ(IDYES, HostSupportShowBox(parent, L"Save?", nullptr, MB_YESNO | MB_ICONQUESTION));
+    ExpectBox(parent, L"Save?", HostSupportApplicationName(), MB_YESNO | MB_ICONQUESTION);
+    m_answer = IDNO;
+    EXPECT_EQ(IDNO, QWMessageBoxExW(parent, L"Replace?", L"title", MB_YESNOCANCEL | MB_ICONWARNING, 0, 0, 0, kModule));
+    ExpectBox(parent, L"Replace?", L"title", MB_YESNOCANCEL | MB_ICONWARNING);
+    m_answer = IDRETRY;
+    EXPECT_EQ(IDRETRY, HostMessageBox(parent, L"Again?", MB_RETRYCANCEL | MB_ICONERROR));
+    ExpectBox(parent, L"Again?", HostApplicationName(), MB_RETRYCANCEL | MB_ICONERROR);
+    // Unlike an observer, an answerer may trace: one trace arrives for each of the three boxes.
+    EXPECT_EQ(3, std::count(m_traces.begin(), m_traces.end(), L"6 Answerer(1) box #0"));
+}
+
 TEST_F(SupportTest, WritesWholeLinesFromManyThreads) {
     const auto path = std::filesystem::temp_directory_path() / L"support-tests.log";
     std::filesystem::remove(path);
